Several sprite animation tests read the sprite only once, after their last tick. The endless 'SHAKE' loop, the finish actions, the default animation that ends itself and the cycling sprite from a description would therefore still pass if frames were skipped or shown out of order on the way. These tests should check what the sprite shows after each tick, including the tick on which a finish action takes over. Please also cover counted and endless playback for images of different lengths and at different frame times. The existing expectations must remain covered.

The animation tests step the game by fixed milliseconds and then look at the sprite. Only the counted 'SHAKE' case in the looping test collects the frame after every tick, in a hand-written loop around step(50) and getFrame. The places I want to strengthen run a bare loop, or two calls of step, and look once at the end. A frame advance is a sequence, so a single reading at the end says little about it.

The finish action test shows this best. For 'rewind' it plays one pass of a three-frame image, steps six times by 50 ms and then expects DOOR_OPEN, frame 0 and 0 cycles. A sprite that dropped its cycles on the first tick and never left frame 0 would give the same three values. With the whole sequence recorded, the expectation becomes 0, 1, 2, 0, 0, 0, and such a sprite fails on the second entry.

The endless loop has the same weakness. After twenty ticks of 50 ms the present lines check only that the image is still BED_SHAKE. A sprite frozen on one frame of that image passes, although the point of the case is that the animation keeps running. I want the frame after tick i, counted from 0, to be i modulo 3, which ends at 19 modulo 3, that is frame 1.

The timing rule I rely on is already written down next to the counted case: a frame shows on the tick after the one that completed it. Two passes of three frames therefore read 0, 1, 2, 0, 1, 2, and the two further ticks read 2 because of 'stay'. Every other expected sequence follows from this rule, as long as each tick lasts exactly one frame time.

The collecting loop should exist once, because otherwise I would copy it into every test that needs it. It calls step, which is a protected member of the game fixture, so a free function in this file cannot do the job without being handed a callback. SpriteExtAnimationTest is currently only an alias for WorldSpriteTest. Turning it into a class derived from that fixture gives the helper a natural home and leaves the existing TEST_F lines as they are.

I could instead put the helper into the shared world sprite fixture. That would offer it to other tests too, but nothing here calls for that, and the need is specific to animations. Keeping it local also keeps the change within one file.

The helper, record, returns a small struct with two lists, the frames and the image names, with one entry per tick in each. The image name matters because 'default' changes the image and not only the frame: both DOOR_OPEN rewound and DOOR stand at frame 0, so frames alone cannot tell them apart. I keep the two lists separate rather than storing pairs, since several checks need only the frames and read better as a plain list of numbers.

For the finish actions I add the expected frames to FinishCase. 'rewind' and 'default' both give 0, 1, 2, 0, 0, 0, while 'stay' gives 0, 1, 2, 2, 2, 2. The image list does not need a field of its own: it is DOOR_OPEN for the first three ticks and the case's final image for the other three. This pins the action to the fourth tick, which the present lines leave open. The checks of the final image, frame and cycles stay, because they state what the test is named after.

The fan whose default animation ends itself is the subtle case. It has four frames of 10 ms and one cycle, and the present lines expect 0 cycles and frame 0 after eight ticks. The recorded frames must be 0, 1, 2, 3, 0, 0, 0, 0, with FAN as the image throughout. That shows both the wrap on the fifth tick and that no second pass begins, whereas today a fan that never moved could pass as well.

These tests each use one image length, so I also add a table for passes in general. It plays a two-frame and a five-frame image, with one pass, three passes or no limit, and with frame times of 10, 20 and 40 ms. For three passes of the two-frame image, 'stay' gives 0, 1, 0, 1, 0, 1, 1, 1 and rewinding gives 0, 1, 0, 1, 0, 1, 0, 0. The two rows differ only after the last pass, which is exactly where the finish action should matter.

Each row of that table also checks the state at the end. A counted animation has 0 cycles and isPlayingAnimation answers false, while the endless one keeps -1 and answers true. The header defines that query as an endless animation or a cycle count above 0, so both answers follow from the count. Each sprite is marked obsolete before the next row, as the door test probably does for its own sprites.

I deliberately keep every tick equal to the frame time. A tick that is longer than a frame, or that does not divide it evenly, depends on how the leftover time is carried over, and the lines I work from do not settle that. Guessing a sequence there would pin down an assumption instead of a known behaviour.

The cycling sprite made from a description is read once after two ticks of 10 ms and must then show frame 1. Recording four ticks gives 0, 1, 2, 0, which contains the old expectation as its second entry and adds the wrap of the three-frame image. The other sprite in that test has no cycles, so I also check that it still stands at frame 0 while its neighbour runs under the same root.

No existing expectation gets weaker. Where a single reading disappears, the recorded list contains it: the BED_SHAKE check is the last entry of a list of twenty names, and the counted frames keep their exact values. When a check fails, googletest prints both lists, so the first wrong tick is easy to find. The table rows also carry a label that names the case.

@@ -12,7 +12,31 @@
 namespace
 {
 
-using SpriteExtAnimationTest = WorldSpriteTest;
+// What a sprite showed over a run of ticks, with one entry per tick in each list.
+struct Playback
+{
+    std::vector<int> frames;
+    std::vector<std::string> images;
+};
+
+// The world sprite's fixture with a recorder for playing animations.
+class SpriteExtAnimationTest : public WorldSpriteTest
+{
+protected:
+    // Steps the game and reads the sprite after every tick, so the first entry is the state after
+    // the first tick and not the one before it.
+    Playback record(SpriteExt* shown, int ticks, int ms)
+    {
+        Playback playback;
+        for (int i = 0; i < ticks; ++i)
+        {
+            step(ms);
+            playback.frames.push_back(shown->getFrame());
+            playback.images.push_back(shown->getCurrentImageName());
+        }
+        return playback;
+    }
+};
 
 // A base, an animation name and the name that joining them must give.
 struct ImageNameCase
@@ -122,23 +146,24 @@
     EXPECT_TRUE(truth("bed.isInfiniteAnimation and bed.isPlayingAnimation and not bed.isCyclingAnimation"));
     // Twenty ticks of 50 ms are 1000 ms, more than six passes of three frames, so an animation
     // with a limited count would long have ended.
+    const Playback endless = record(bed, 20, 50);
+    // The three frames follow each other without a pause between the passes.
+    std::vector<int> looped;
     for (int i = 0; i < 20; ++i)
-        step(50);
-    EXPECT_EQ(bed->getCurrentImageName(), "BED_SHAKE");
+        looped.push_back(i % 3);
+    EXPECT_EQ(endless.frames, looped);
+    EXPECT_EQ(endless.images, std::vector<std::string>(20, "BED_SHAKE"));
+    EXPECT_EQ(bed->getCycles(), -1) << "the passes are not counted";
 
     // Two passes of three frames at 50 ms: a frame shows on the tick after the one that completed it.
     run("bed:playAnimation{'SHAKE', 2, 'stay'}");
     EXPECT_EQ(bed->getCycles(), 2);
     EXPECT_TRUE(truth("bed.isCyclingAnimation"));
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i)
-    {
-        step(50);
-        frames.push_back(bed->getFrame());
-    }
+    const Playback counted = record(bed, 8, 50);
     // The two passes fill the first six ticks, 0 1 2 0 1 2. The action 'stay' then holds the last
     // frame, so the two extra ticks still read 2.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(counted.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(counted.images, std::vector<std::string>(8, "BED_SHAKE"));
     EXPECT_EQ(bed->getCycles(), 0);
     EXPECT_FALSE(truth("bed.isPlayingAnimation"));
 }
@@ -150,6 +175,8 @@
     const char* action;
     std::string image;
     int frame;
+    // The frame after each of the six ticks, from the first one of the pass.
+    std::vector<int> frames;
 };
 
 // 'rewind' keeps the played image and returns to its frame 0, 'stay' keeps its last frame, 2 of 0
@@ -159,9 +186,9 @@
     image("DOOR", 2);
     image("DOOR_OPEN", 3);
     const std::vector<FinishCase> cases = {
-        {"rewind", "DOOR_OPEN", 0},
-        {"stay", "DOOR_OPEN", 2},
-        {"default", "DOOR", 0},
+        {"rewind", "DOOR_OPEN", 0, {0, 1, 2, 0, 0, 0}},
+        {"stay", "DOOR_OPEN", 2, {0, 1, 2, 2, 2, 2}},
+        {"default", "DOOR", 0, {0, 1, 2, 0, 0, 0}},
     };
     for (const FinishCase& c : cases)
     {
@@ -171,8 +198,13 @@
         // One pass of three frames is over well within the six ticks that follow, so what is read
         // afterwards is the state after the finish action.
         run(std::string("door:playAnimation{animation = 'OPEN', cycles = 1, action = '") + c.action + "'}");
-        for (int i = 0; i < 6; ++i)
-            step(50);
+        const Playback playback = record(door, 6, 50);
+        EXPECT_EQ(playback.frames, c.frames) << c.action;
+        // The played image stands for its three frames, and the action takes over on the fourth
+        // tick. The frames alone would not tell 'rewind' from 'default'.
+        std::vector<std::string> images(3, "DOOR_OPEN");
+        images.resize(6, c.image);
+        EXPECT_EQ(playback.images, images) << c.action;
         EXPECT_EQ(door->getCurrentImageName(), c.image) << c.action;
         EXPECT_EQ(door->getFrame(), c.frame) << c.action;
         EXPECT_EQ(door->getCycles(), 0) << c.action;
@@ -193,10 +225,53 @@
     fan->playAnimationByName("FAN", 1, SpriteExt::FinishDefault, 10);
     // Four frames of 10 ms need 40 ms. The 80 ms given here also show that nothing starts again
     // afterwards.
-    for (int i = 0; i < 8; ++i)
-        step(10);
+    const Playback playback = record(fan, 8, 10);
+    EXPECT_EQ(playback.frames, (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(playback.images, std::vector<std::string>(8, "FAN"));
     EXPECT_EQ(fan->getCycles(), 0);
     EXPECT_EQ(fan->getFrame(), 0);
+}
+
+// One request to play an animation of "REEL" and the frame that must show after each tick. The
+// text in "what" labels a failing case.
+struct PassCase
+{
+    const char* what;
+    std::string animation;
+    int cycles;
+    int whenFinished;
+    int frameTime;
+    std::vector<int> frames;
+};
+
+// Every tick lasts one frame time, so a pass takes as many ticks as its image has frames. The
+// counted cases run two ticks longer than their passes, to show that nothing moves afterwards.
+TEST_F(SpriteExtAnimationTest, EachPassShowsItsFramesInOrder)
+{
+    image("REEL");
+    image("REEL_SHORT", 2);
+    image("REEL_LONG", 5);
+    const std::vector<PassCase> cases = {
+        {"one pass, held", "LONG", 1, SpriteExt::FinishStay, 10, {0, 1, 2, 3, 4, 4, 4}},
+        {"one pass, rewound", "LONG", 1, SpriteExt::FinishRewind, 10, {0, 1, 2, 3, 4, 0, 0}},
+        {"three passes, held", "SHORT", 3, SpriteExt::FinishStay, 20, {0, 1, 0, 1, 0, 1, 1, 1}},
+        {"three passes, rewound", "SHORT", 3, SpriteExt::FinishRewind, 20, {0, 1, 0, 1, 0, 1, 0, 0}},
+        {"endless", "SHORT", -1, SpriteExt::FinishStay, 40, {0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const PassCase& c : cases)
+    {
+        SpriteExt* reel = sprite("REEL", "reel");
+        reel->playAnimationByName(c.animation, c.cycles, c.whenFinished, c.frameTime);
+        const Playback playback = record(reel, static_cast<int>(c.frames.size()), c.frameTime);
+        EXPECT_EQ(playback.frames, c.frames) << c.what;
+        // Both actions used here keep the played image.
+        const std::vector<std::string> images(c.frames.size(), "REEL_" + c.animation);
+        EXPECT_EQ(playback.images, images) << c.what;
+        const bool endless = c.cycles < 0;
+        EXPECT_EQ(reel->getCycles(), endless ? -1 : 0) << c.what;
+        EXPECT_EQ(reel->isPlayingAnimation(), endless) << c.what;
+        reel->setObsolete(true);
+    }
 }
 
 TEST_F(SpriteExtAnimationTest, AMissingImageKeepsWhatPlays)
@@ -299,9 +374,10 @@
                                            "'DRIP', defaultFrameTime = 10, cycles = -1}");
     ASSERT_NE(cycling, nullptr);
     root->addChild(cycling);
-    step(10);
-    step(10);
-    EXPECT_EQ(cycling->getFrame(), 1);
+    // The cycling sprite goes through its three frames and starts over, while the first sprite
+    // still stands.
+    EXPECT_EQ(record(cycling, 4, 10).frames, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(sink->getFrame(), 0);
 }
 
 // With mirroring on, LEFT in a name is replaced by RIGHT and the sprite is flipped, so no
